Once "Заказ Excel" has written a workbook and shown it, the reports tab offers no way back to that file. A user who closes the spreadsheet must find the file on disk or go through the save dialog again and replace it. We want a right-click menu on the button that reopens the workbook last written in this session. Its item should name the file and be greyed out until there is one. If the file has since gone, the user should get a warning. A tooltip should mention the menu. A left click must work as before.

At present the path of a written order lives only inside ktBevelButton4Click. The optional returned by askExcelOrderPath goes to writeExcelOrder, and on success rememberDocumentFolder gets it. Then the optional goes out of scope. That call's name suggests that it keeps the folder for the next dialog, so the file itself is not something the user can return to from the button. The button has one connection, its clicked signal, and that signal always starts a new order.

The cost shows when somebody closes the spreadsheet and wants to check a quantity again. A second click runs orderRefused, asks for a name and writes the workbook anew. If the project has changed in the meantime, the result is not even the order that was written before. Reopening and rewriting are different wishes, so I want a separate command for reopening and will leave the click alone.

The command fits best as a QAction on ktBevelButton4 with the Qt::ActionsContextMenu policy. Qt then builds the menu itself for the right mouse button and for the keyboard's menu key. The alternative is to build a QMenu in a handler and call exec, but that blocks and is awkward to drive from a test, whereas an action can simply be triggered. Another visible button next to this one would need room on the page for something used only occasionally. Since a context menu is easy to miss, the button also gets a tooltip that mentions it.

The path needs a place to live between two clicks. A new member of ReportsTab would mean changing the class declaration, and the action already offers a natural slot in its data. Keeping the path there also keeps the item's text, its enabled state and its target together, because OfferLastOrder sets all three at once. The path is not saved anywhere, so the item starts out disabled again in the next session.

Take a project whose order is saved as school_zak_excel.xlsx. Today, after the click, the button looks and behaves exactly as it did before, and a right click offers no command of its own. With the change the item first reads "Открыть последний заказ" and is disabled. After the workbook is written it reads "Открыть "school_zak_excel.xlsx"" and is enabled, and triggering it hands that same path to the viewer's ShowFile. Neither the save dialog nor the writer is involved.

Naming the file in the item matters because the remembered workbook may belong to a project that has since been replaced by another. The name tells the user which order will open. Two details follow from putting a file name into a menu. An ampersand marks a mnemonic there, so for R&D_zak_excel.xlsx the text has to carry R&&D, otherwise the menu would swallow the character. A very long name would stretch the menu, so I pass it through QuotedValue, which cuts after 40 characters. The full path stays in the action's data, so the shortening never affects which file is opened.

The order of events in the click handler also needs care. The item is updated only after writeExcelOrder returns true, next to rememberDocumentFolder. A refused order, a cancelled dialog or a failed write returns earlier and leaves the previously offered workbook in place. The handler looks the action up through page_ and skips the update when there is none. That matters because the button belongs to the quick editions only, while ktBevelButton4Click is a public method.

The file can be moved or deleted while the item still points at it. ShowLastOrder therefore checks that a regular file stands at the path before it calls the viewer. If not, it shows the existing DocumentMessages::fileNotOpened text as a warning, with the path in native separators. I do not disable the item in that case: a network folder may come back, and then the same command works again.

A test should find the action on the button and check that it is disabled before the first order. After a successful order it should check the text and the enabled state, then trigger the action and expect the opener to receive the same path a second time, with no new file dialog recorded. Deleting the file and triggering again should give one warning and no further opening. A failed second order should leave the first workbook on offer, and a name with an ampersand should appear doubled in the action's text.

@@ -4,6 +4,7 @@
 #include "ReportsLinks.h"
 #include "documents/ReportFrame.h"
 #include "documents/messages.h"
+#include "platform/QuotedValue.h"
 #include "platform/docx/DocumentViewer.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBox.h"
@@ -12,6 +13,9 @@
 #include "quick/messages.h"
 #include "platform/ui/ProgressScope.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +26,34 @@
 constexpr int ExcelOrderButtonWidth = 160;
 constexpr int ExcelOrderButtonHeight = 30;
 
+// The item of the button's context menu that opens the workbook written last; the action's data
+// is the workbook's path.
+const QString LastOrderActionName = QStringLiteral("ktBevelButton4LastOrder");
+const QString NoLastOrderText = QStringLiteral("Открыть последний заказ");
+const QString LastOrderText = QStringLiteral("Открыть \"%1\"");
+const QString LastOrderHint = QStringLiteral("Правая кнопка мыши: открыть последний записанный заказ");
+
+// Makes the menu item open the workbook at the path and name its file.
+void OfferLastOrder(QAction& action, const QString& path)
+{
+    // A single '&' would mark the menu item's mnemonic.
+    const QString name =
+        QuotedValue(QFileInfo(path).fileName()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(LastOrderText.arg(name));
+    action.setData(path);
+    action.setEnabled(true);
+}
+
+// Shows the workbook the menu item holds; a warning when its file is no longer there.
+void ShowLastOrder(const QAction& action, DocumentViewer& viewer, QWidget* parent)
+{
+    const QString path = action.data().toString();
+    if (QFileInfo(path).isFile())
+        viewer.ShowFile(path);
+    else
+        ShowWarning(DocumentMessages::fileNotOpened(QDir::toNativeSeparators(path)), parent);
+}
+
 }  // namespace
 
 // "Заказ Excel" after the other two order buttons.
@@ -30,17 +62,31 @@
     ktBevelButton4 = new QPushButton(QStringLiteral("Заказ Excel"), &page);
     ktBevelButton4->setObjectName(QStringLiteral("ktBevelButton4"));
     ktBevelButton4->setGeometry(ExcelOrderButtonLeft, top, ExcelOrderButtonWidth, ExcelOrderButtonHeight);
+    ktBevelButton4->setToolTip(LastOrderHint);
     connect(ktBevelButton4, &QPushButton::clicked, this, [this] { ktBevelButton4Click(); });
+
+    // The context menu: disabled until an order has been written.
+    auto* lastOrder = new QAction(NoLastOrderText, ktBevelButton4);
+    lastOrder->setObjectName(LastOrderActionName);
+    lastOrder->setEnabled(false);
+    ktBevelButton4->addAction(lastOrder);
+    ktBevelButton4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lastOrder, &QAction::triggered, this,
+            [this, lastOrder] { ShowLastOrder(*lastOrder, context_.viewer, &page_); });
 }
 
 // "Заказ Excel": the refusals of the Word order, a file name, then the workbook, shown with the
-// desktop's spreadsheet program.
+// desktop's spreadsheet program and from then on offered in the button's context menu.
 void ReportsTab::ktBevelButton4Click()
 {
     if (orderRefused())
         return;
-    if (const std::optional<QString> path = askExcelOrderPath(); path && writeExcelOrder(*path))
-        rememberDocumentFolder(*path);
+    const std::optional<QString> path = askExcelOrderPath();
+    if (!path || !writeExcelOrder(*path))
+        return;
+    rememberDocumentFolder(*path);
+    if (QAction* lastOrder = page_.findChild<QAction*>(LastOrderActionName))
+        OfferLastOrder(*lastOrder, *path);
 }
 
 // The project's name with "_zak_excel" as the preset, the filter and extension of the
